The vector tests leave parts of the stated behaviour loose. A matrix product is only ever compared with the identity, so swapped factors would go unnoticed, and the dot, cross, scaling and length routines have no expected values of their own. A singular matrix is said to be refused at any scale but is tried at one. The perpendicular vector is checked for three inputs only. Please pin these down with exact expectations that follow from the documented behaviour, since the defect models share these routines.

The main weakness is that the matrix checks lean on `mul` without testing it. `mul(a, inverse_three_real_matrix(a))` must be the identity, but a matrix and its inverse commute, so the check passes just as well if `mul` multiplies its factors in the wrong order. The defect models and the entry form share these routines, and a reversed product there would probably show up as a wrong frame rather than as an error. The tests need at least one product whose two orders differ.

I put the products into a test of their own, ahead of the frame changes, with small integer inputs. Integers of this size are exact in double, so I can demand equality instead of choosing tolerances. Only `magnitude` takes a square root, so it gets `EXPECT_DOUBLE_EQ`: the vector (2, -3, 6) has length 7. Checking one routine through another, for example a cross product through a zero dot product, would be shorter, but it would miss a wrong sign or a wrong scale. For (1, 2, 3) and (4, -5, 6) the cross product is (27, 6, -13), and the reversed call must give the opposite signs.

For the matrices I take a non-symmetric `m` with rows (1, 2, 3), (0, 1, 4), (5, 6, 0) and a cyclic permutation `p`. `mul(m, p)` moves columns and has the first row 3, 1, 2, while `mul(p, m)` moves rows and has the first row 0, 1, 4. Swapped factors therefore fail immediately, whereas the present identity check accepts them. The same `m` applied to (1, -1, 2) gives (5, 7, -1) with `mul` and (11, 13, -1) with `mul_t`, so the two cannot be confused either.

The singular matrix `s` is tried only as written, and the one scaled case, `tiny`, is a regular matrix with small entries. I run both `a` and `s` at scales 1, 2^-30 and 2^30, which keeps the present checks as the case of scale 1. Powers of two matter here: they change no significant digits, so the determinant of `s` stays exactly zero and `a` stays as well conditioned as before. The tolerance of 1e-14 can therefore remain. With decimal factors, rounding could leave a small non-zero determinant, and the outcome would then depend on the refusal threshold, which is documented only as "tiny". I leave that borderline alone.

`perpendicular_vector` has three expected results that depend on the search order. More of those would tie the test further to that order, so for other inputs I check the documented properties: the result is non-zero, has integer components within -10..10 and is exactly perpendicular. The input (10, 9, 7) needs a real search, and (1, 2, -4) shows that an answer exists, because 10 + 18 - 28 is 0. The input (0.5, -0.25, 0.75) covers fractional components that are still exact in binary, so comparing the dot product with 0.0 is safe.

The non-zero check is essential, because the zero vector would satisfy all the other properties. The three ordered cases and the two refusals stay as they are. Each new check inside a loop prints its scale or the first component of its input vector, so a failure identifies the case without a debugger.

@@ -15,6 +15,24 @@
 }
 } // namespace
 
+// The products on small integers, where every value is exact and worked out by hand. The matrices
+// are not symmetric and do not commute: that tells mul from mul_t and fixes the order of factors.
+TEST(Vectors, ProductsByHand) {
+    const Vec3 a{1, 2, 3}, b{4, -5, 6}, v{1, -1, 2};
+    EXPECT_EQ(dot(a, b), 12.0);
+    EXPECT_EQ(cross_product(a, b), (Vec3{27, 6, -13}));
+    EXPECT_EQ(cross_product(b, a), (Vec3{-27, -6, 13}));
+    EXPECT_EQ(scaled(a, -2.0), (Vec3{-2, -4, -6}));
+    EXPECT_DOUBLE_EQ(magnitude({2, -3, 6}), 7.0);
+
+    const Mat3 m{{1, 2, 3, 0, 1, 4, 5, 6, 0}}, p{{0, 1, 0, 0, 0, 1, 1, 0, 0}};
+    EXPECT_EQ(mul(m, v), (Vec3{5, 7, -1}));
+    EXPECT_EQ(mul_t(m, v), (Vec3{11, 13, -1}));
+    EXPECT_EQ(real_matrix_transpose(m).a, (Mat3{{1, 0, 5, 2, 1, 6, 3, 4, 0}}.a));
+    EXPECT_EQ(mul(m, p).a, (Mat3{{3, 1, 2, 4, 0, 1, 0, 5, 6}}.a));
+    EXPECT_EQ(mul(p, m).a, (Mat3{{0, 1, 4, 5, 6, 0, 1, 2, 3}}.a));
+}
+
 // Frame changes: axis lengths do not matter, the crystal vector g lands on sample x, the transpose
 // undoes the change; a general matrix inverted, a singular one refused at any scale.
 TEST(Vectors, FramesAndInverse) {
@@ -30,8 +48,14 @@
     EXPECT_LE(off(mul_t(c, g), {1, 1, 0}), 1e-15);
 
     const Mat3 a{{2, -1, 0, 1, 3, 2, 0.5, 4, -1}}, s{{1, 2, 3, 2, 4, 6, 0, 1, 1}};
-    EXPECT_LE(off(mul(a, inverse_three_real_matrix(a)), Mat3::identity()), 1e-14);
-    EXPECT_EQ(stop_lines([&] { inverse_three_real_matrix(s); }).size(), 1u);
+    // Powers of two scale the entries exactly: the determinant of s stays zero to the last bit.
+    for (const double scale : {1.0, std::ldexp(1.0, -30), std::ldexp(1.0, 30)}) {
+        Mat3 as = a, ss = s;
+        for (double& e : as.a) e *= scale;
+        for (double& e : ss.a) e *= scale;
+        EXPECT_LE(off(mul(as, inverse_three_real_matrix(as)), Mat3::identity()), 1e-14) << scale;
+        EXPECT_EQ(stop_lines([&] { inverse_three_real_matrix(ss); }).size(), 1u) << scale;
+    }
     const Mat3 tiny{{1e-9, 0, 0, 0, 1e-9, 0, 0, 0, 1e-9}};
     EXPECT_NEAR(inverse_three_real_matrix(tiny)(2, 2), 1e9, 1e-3);
 }
@@ -53,6 +77,16 @@
     const std::pair<Vec3, Vec3> cases[] = {
         {{1, 1, 1}, {1, 0, -1}}, {{1, 1, 0}, {0, 0, 1}}, {{1, 2, 3}, {1, 1, -1}}};
     for (const auto& [v, w] : cases) EXPECT_EQ(perpendicular_vector(v), w) << v[0] << v[1] << v[2];
+    // Whichever comes first: not zero, exactly perpendicular, integers of the searched range.
+    for (const Vec3& v : {Vec3{10, 9, 7}, Vec3{-3, 0, 5}, Vec3{0.5, -0.25, 0.75}}) {
+        const Vec3 w = perpendicular_vector(v);
+        EXPECT_NE(w, (Vec3{0, 0, 0})) << v[0];
+        EXPECT_EQ(dot(v, w), 0.0) << v[0];
+        for (const double e : w) {
+            EXPECT_EQ(e, std::round(e)) << v[0];
+            EXPECT_LE(std::abs(e), 10.0) << v[0];
+        }
+    }
     for (const Vec3 v : {Vec3{0, 0, 0}, Vec3{1.0, std::sqrt(2.0), std::acos(-1.0)}})
         EXPECT_EQ(stop_lines([&] { perpendicular_vector(v); }).size(), 1u) << v[1];
 }
